The lineage qualifies each statement twice: once with the schema, then once without it on the same tree. The USING join tables compare text after the first run only, so a second run that disturbed a COALESCE or an ON condition there would go unnoticed. We want the DuckDB and Snowflake USING tables, and the CTE join with an empty schema, checked after both runs. We also want cases for a column that the schema lacks, showing when the schema-free run binds it and when it stays bare.

The lineage does not stop after one qualification. It qualifies with the schema, and then qualifies the returned root again with an empty one. What the lineage finally reads is therefore the tree after the second run, so that is the state these tests have to pin down most firmly.

The two USING tables do not reach that state. The DuckDB loop compares `run(c.sql, abc_schema())` with `c.expected`, and the Snowflake loop does the same with `lineage_options()` and "snowflake". Each is a single call with a single schema. The rows contain the interesting shapes, such as star modifiers and parenthesised join groups, but nothing is said about how those shapes survive a pass in which the schema knows no table.

The follow-up run is checked for USING in one place, on `SELECT id FROM a JOIN b USING (id)`, by parsing, qualifying twice and generating by hand. That check is right but narrow, and its form explains why it is not repeated: every further case would need the same four calls. The sequence deserves a helper of its own.

I put that helper next to `run` and call it `run_lineage`. It parses once, qualifies with the caller's schema, records the text, qualifies the returned root with `{}`, and records the text again. It returns both texts in a small struct, `LineageRuns`, with the fields `with_schema` and `schema_free`. Returning both matters because a failure then shows which run went wrong.

An alternative is to add a flag to `run` that makes it qualify twice. I prefer not to, because `run` already takes options and a dialect, and one returned string could describe only one of the two states. Another alternative is to feed the generated text of the first run back through `run`. That would parse again and hide anything the first run leaves in the nodes but not in the text, whereas the lineage keeps working on the same tree.

For the USING tables the expectation after the second run is the same string as after the first. The rewritten query has no USING left, its columns carry qualifiers or stand inside COALESCE with qualifiers, and its tables have aliases. For example, `SELECT * EXCLUDE (k1, k2, k, x) RENAME (id AS ident) FROM c JOIN a USING (id)` gives `SELECT COALESCE(c.id, a.id) AS ident, c.z AS z FROM c AS c JOIN a AS a ON c.id = a.id`. The present loop compares that text once. The new loop compares it after the schema run and again after the schema-free run.

The check after the first run keeps its strength. `with_schema` comes from the same parse, the same options and the same schema that `run` uses, so comparing it with `c.expected` asserts what the old line asserts. The SQL text still goes into the failure message in both loops, so a failing row remains easy to find.

The Snowflake table gets the same treatment, with "snowflake" passed as the dialect. It is worth covering separately because names there are folded to upper case, and the second run normalises names that are already folded. The row with the join group in parentheses also shows that a nested group passes through the schema-free run without gaining or losing anything.

The empty-schema case with `WITH q AS (SELECT 1 AS id)` is slightly different, since neither run has a schema. The first run can still rewrite the join because `q` supplies `id` from its own select list. The second run then meets `q.id = b.id` as an ordinary ON condition, so both texts equal the string that is expected today.

Stable text is only half of what the second run is for. It also binds columns that the schema does not list. The resolver's contract is that, with inference on, a column that no source lists goes to the one source whose columns are unknown. Take `SELECT fresh FROM a`. With the schema, `a` is known and lacks `fresh`, so the result is `SELECT fresh AS fresh FROM a AS a`. Without it, `a` is the single unknown source and the result is `SELECT a.fresh AS fresh FROM a AS a`. A WHERE clause follows the same rule, so `fresh > 0` becomes `a.fresh > 0`.

The limits of that rule need cases as well. In `SELECT fresh FROM a JOIN b USING (id)` both tables are unknown in the second run, so there is no single candidate and `fresh` stays bare. In a query that reads only the CTE `w`, whose select list gives just `id`, no source is unknown, and `fresh` stays bare again. Guessing in either case would give the lineage a wrong edge, which is worse than an unresolved column. The lineage options do not validate, so neither case raises an error.

The most useful case mixes the two kinds of source: `WITH w AS (SELECT id FROM a) SELECT fresh FROM w JOIN b USING (id)`. With the schema, both `w` and `b` are known and neither lists `fresh`. Without it, `w` still has known columns from its select list while `b` does not, so the column becomes `b.fresh`. This row would fail if the second run counted sources instead of counting unknown ones. The join condition `w.id = b.id` is the same in both expected texts.

I keep these rows in a table with separate `with_schema` and `schema_free` expectations, because here the two texts may differ. One Snowflake check of `SELECT fresh FROM a` follows the loop and shows that the column bound late is written `A.FRESH`, in the same case as its table. I leave out a table that is missing from a non-empty schema, because its binding belongs to the first run's inference and would blur what this test is about.

The hand-written double run at the end of the join error test can then use the helper. It keeps its query and its expected string, and it gains a comparison after the first run. The result is that a regression in the second run shows up as a readable text difference on a specific query, and a regression in the first run is reported separately. Only test code is involved, so nothing that callers of `qualify_query` get is affected.

@@ -33,6 +33,27 @@
   auto tree = parse_one(text, dialect);
   Node* root = qualify_query(tree->root(), dialect_named(dialect), schema, options);
   return generate(root, tree->dialect(), false);
+}
+
+// The generated text after each of the lineage's two runs.
+struct LineageRuns {
+  std::string with_schema;
+  std::string schema_free;
+};
+
+// Qualifies one tree twice, as the lineage does: first with the schema, then with an empty one on
+// the root that the first run returned. The text is not parsed again in between, so the second run
+// meets the nodes just as the first one left them.
+LineageRuns run_lineage(std::string_view text, const SchemaArg& schema,
+                        std::string_view dialect = "duckdb") {
+  auto tree = parse_one(text, dialect);
+  const Dialect named = dialect_named(dialect);
+  LineageRuns runs;
+  Node* root = qualify_query(tree->root(), named, schema, lineage_options());
+  runs.with_schema = generate(root, named, false);
+  root = qualify_query(root, named, {}, lineage_options());
+  runs.schema_free = generate(root, named, false);
+  return runs;
 }
 
 // Returns the OptimizeError message, or "no error" if the run succeeds; the generated text is then
@@ -103,9 +124,13 @@
       {"SELECT * EXCLUDE (k1, k2, k, x) RENAME (id AS ident) FROM c JOIN a USING (id)",
        "SELECT COALESCE(c.id, a.id) AS ident, c.z AS z FROM c AS c JOIN a AS a ON c.id = a.id"},
   };
-  // The SQL text goes into the failure message so a failing row can be told apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.sql, abc_schema()), c.expected) << c.sql;
+  // The SQL text goes into the failure message so a failing row can be told apart. The schema-free
+  // run finds every join rewritten and every column bound, so it must leave the text alone.
+  for (const Case& c : cases) {
+    const LineageRuns runs = run_lineage(c.sql, abc_schema());
+    EXPECT_EQ(runs.with_schema, c.expected) << c.sql;
+    EXPECT_EQ(runs.schema_free, c.expected) << c.sql;
+  }
 }
 
 TEST(LineageQualify, JoinErrorWhenNoPrecedingSourceListsTheColumn) {
@@ -158,8 +183,11 @@
        "SELECT B.Y AS Y FROM C AS C JOIN (A AS A JOIN B AS B ON TRUE JOIN C AS D "
        "ON B.ID = D.ID) ON TRUE"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.sql, abc_schema(), lineage_options(), "snowflake"), c.expected) << c.sql;
+  for (const Case& c : cases) {
+    const LineageRuns runs = run_lineage(c.sql, abc_schema(), "snowflake");
+    EXPECT_EQ(runs.with_schema, c.expected) << c.sql;
+    EXPECT_EQ(runs.schema_free, c.expected) << c.sql;
+  }
 
   // The second field is a note giving the reason for the failure, not the expected message. Only
   // the common prefix is checked below, and the note is printed if the check fails.
@@ -185,9 +213,13 @@
 // from its own select list, so q supplies id and the join is rewritten.
 TEST(LineageQualify, EmptySchemaJoinsOnlyThroughKnownQueryLevels) {
   EXPECT_EQ(join_error("SELECT 1 FROM a JOIN b USING (id)", {}), "Cannot automatically join: id.");
-  EXPECT_EQ(run("WITH q AS (SELECT 1 AS id) SELECT id FROM q JOIN b USING (id)", {}),
-            "WITH q AS (SELECT 1 AS id) SELECT COALESCE(q.id, b.id) AS id FROM q AS q "
-            "JOIN b AS b ON q.id = b.id");
+  // Neither run has a schema here; the second one meets the join already rewritten.
+  const LineageRuns runs =
+      run_lineage("WITH q AS (SELECT 1 AS id) SELECT id FROM q JOIN b USING (id)", {});
+  const char* expected = "WITH q AS (SELECT 1 AS id) SELECT COALESCE(q.id, b.id) AS id FROM q AS q "
+                         "JOIN b AS b ON q.id = b.id";
+  EXPECT_EQ(runs.with_schema, expected);
+  EXPECT_EQ(runs.schema_free, expected);
 }
 
 // The steps of qualify_query are run by hand: tables are aliased first, then scopes are built and
@@ -223,13 +255,12 @@
   EXPECT_NE(generate(*tree, false).find("JOIN b AS b ON a.id = b.id"), std::string::npos);
 
   // The second, schema-free run of the lineage works on a tree without USING joins.
-  auto again = parse_one("SELECT id FROM a JOIN b USING (id)", Dialect::DuckDB);
   // The first run, with the schema, has already turned USING into ON. The second run, with an
   // empty schema, therefore has nothing left to join automatically and leaves the text as it was.
-  Node* root = qualify_query(again->root(), Dialect::DuckDB, abc_schema(), lineage_options());
-  root = qualify_query(root, Dialect::DuckDB, {}, lineage_options());
-  EXPECT_EQ(generate(root, Dialect::DuckDB, false),
-            "SELECT COALESCE(a.id, b.id) AS id FROM a AS a JOIN b AS b ON a.id = b.id");
+  const LineageRuns again = run_lineage("SELECT id FROM a JOIN b USING (id)", abc_schema());
+  const char* joined = "SELECT COALESCE(a.id, b.id) AS id FROM a AS a JOIN b AS b ON a.id = b.id";
+  EXPECT_EQ(again.with_schema, joined);
+  EXPECT_EQ(again.schema_free, joined);
 }
 
 // fresh is not in the schema for a. The first run leaves it bare in the CTE, which is the scope
@@ -255,6 +286,47 @@
     EXPECT_TRUE(s->unqualified_columns().empty());
     EXPECT_TRUE(s->external_columns().empty());
   }
+}
+
+// The schema lists fresh nowhere, so the first run leaves it bare. The schema-free run gives it to
+// a source only when exactly one source of the query level has unknown columns.
+TEST(LineageQualify, SchemaFreeRunBindsAColumnToTheOneUnknownSource) {
+  struct Case {
+    const char* sql;
+    const char* with_schema;
+    const char* schema_free;
+  };
+  const Case cases[] = {
+      {"SELECT fresh FROM a", "SELECT fresh AS fresh FROM a AS a",
+       "SELECT a.fresh AS fresh FROM a AS a"},
+      // Outside the select list too.
+      {"SELECT id FROM a WHERE fresh > 0", "SELECT a.id AS id FROM a AS a WHERE fresh > 0",
+       "SELECT a.id AS id FROM a AS a WHERE a.fresh > 0"},
+      // Without the schema both a and b are unknown: neither is guessed.
+      {"SELECT fresh FROM a JOIN b USING (id)",
+       "SELECT fresh AS fresh FROM a AS a JOIN b AS b ON a.id = b.id",
+       "SELECT fresh AS fresh FROM a AS a JOIN b AS b ON a.id = b.id"},
+      // The columns of w are known from its select list, which leaves b as the unknown one.
+      {"WITH w AS (SELECT id FROM a) SELECT fresh FROM w JOIN b USING (id)",
+       "WITH w AS (SELECT a.id AS id FROM a AS a) SELECT fresh AS fresh FROM w AS w "
+       "JOIN b AS b ON w.id = b.id",
+       "WITH w AS (SELECT a.id AS id FROM a AS a) SELECT b.fresh AS fresh FROM w AS w "
+       "JOIN b AS b ON w.id = b.id"},
+      // The only source is known and lacks the column.
+      {"WITH w AS (SELECT id FROM a) SELECT fresh FROM w",
+       "WITH w AS (SELECT a.id AS id FROM a AS a) SELECT fresh AS fresh FROM w AS w",
+       "WITH w AS (SELECT a.id AS id FROM a AS a) SELECT fresh AS fresh FROM w AS w"},
+  };
+  for (const Case& c : cases) {
+    const LineageRuns runs = run_lineage(c.sql, abc_schema());
+    EXPECT_EQ(runs.with_schema, c.with_schema) << c.sql;
+    EXPECT_EQ(runs.schema_free, c.schema_free) << c.sql;
+  }
+
+  // The qualifier added late is in the dialect's case, like the table it names.
+  const LineageRuns folded = run_lineage("SELECT fresh FROM a", abc_schema(), "snowflake");
+  EXPECT_EQ(folded.with_schema, "SELECT FRESH AS FRESH FROM A AS A");
+  EXPECT_EQ(folded.schema_free, "SELECT A.FRESH AS FRESH FROM A AS A");
 }
 
 // A CTE or derived-table column list becomes the select aliases and the list is dropped.
